Buffers and images embedded in a glTF document as base64 data URIs are read only in one exact spelling. Data that contains line breaks or blanks, uses the URL-safe alphabet with '-' and '_', or has characters such as '+' written as percent codes is cut off at the first such character without any word from the decoder. A URI that spells its scheme or its base64 marker in capitals is not recognised as embedded data at all. These spellings should decode to the same bytes as the plain form, so that such models load whole. Relative file paths must resolve as before.

`DataOf` is the one place that turns a data URI into bytes, and it is strict in two separate ways. It first demands that the text starts with exactly `data:` and has exactly `;base64` before the comma. It then decodes character by character and breaks out of the loop as soon as `Base64Digit` gives -1. That break is meant for '=' padding, but it treats a line break, a '%' or a '-' in the same way, so everything behind such a character is lost.

The loss is quiet at this level, because the function still returns a string, only a shorter one. Whoever calls it gets an optional that holds a value and has no sign that the data was cut. Images go through `DataOf` as well as buffers. A buffer that comes out too short is probably noticed later against its announced length, but the message would then blame the length and not the spelling of the URI.

Two inputs show the difference. With `data:;base64,TW\nE=`, where `\n` is a real line break, the present loop takes the digits 19 and 22, gets one byte, 77, and stops at the line break, so the result is "M". With the line break skipped, the digit 4 follows and the result is "Ma", the same as for "TWE=". With `data:;base64,-_8=`, the present loop stops at the very first character and gives an empty string. If '-' counts as '+' and '_' as '/', the digits are 62, 63 and 60, and the bytes are 251 and 255.

Percent codes are legitimate here because the whole text is a URI, and some writers escape '+', '/' and '='. `PathOf` already contains the rule for such codes: a '%' counts only when two hex digits follow it within the string, and otherwise it stays as it is. I want that rule in one place, so I move it into a helper, `NextCharacter`, which gives the character at a place and moves the place behind it. Both functions then walk a URI with the same helper.

The simpler alternative would be to call `PathOf` on the part behind the comma and decode the result. That works, but it makes a second copy of data that may be many megabytes long, and it uses a function about paths for something that is no path. Reading one character at a time costs nothing extra in memory and leaves the decoding loop in its present shape.

The bound in the helper has to match the present one exactly. `PathOf` tests `i + 2 < uri.size()` with `i` at the '%'. In the helper the place has already moved one further, so the equivalent test is that at least two characters remain. "a%20b" therefore still gives "a b", "%41" at the very end of a text still gives "A", and "100%" and "%4" still come out unchanged. This matters because `PathOf` also supplies the paths of image files, and those must not shift.

For the alphabet I map '-' to '+' and '_' to '/' inside `Base64Digit` before the lookup, and leave the digit string alone. Appending the two characters to the string would give them the positions 64 and 65, which are wrong values. Neither character is a digit of the standard alphabet, so accepting both alphabets at once is unambiguous, and I see no need to detect which one a writer has used.

Blanks are checked after the percent code is resolved, so `%0A` is skipped just like a real line break. I skip only the space, the tab, the carriage return and the line feed. Any other character that is no digit still ends the data, which includes '=', and now also '=' written as `%3D`. Skipping all unknown characters would be more forgiving, but it would turn damaged data into wrong bytes instead of a short result, and a short result is easier to notice.

The scheme of a URI is case-insensitive, and it is natural to treat the base64 marker in the same way, so a small comparison that ignores the case of A to Z replaces `starts_with` and `ends_with`. The part before the comma may be shorter than the marker, as in "a,b", so the length of the suffix is limited with `std::min` before `substr` is called. A data URI without the marker still returns nothing, which is also what the declaration of `DataOf` promises.

A test should pin that the plain, the line-broken, the URL-safe and the percent-coded spelling of the same bytes give equal results, and that `DATA:;BASE64,TWE=` gives "Ma". It should also check that a character such as '!' still ends the data, and that a data URI without the marker gives nothing. For `PathOf`, the cases worth fixing are "a%20b", a code at the very end, an incomplete code such as "%4", and a '%' followed by letters that are not hex digits.

@@ -51,6 +51,14 @@
 Json const kEmptyObject = Json::object();
 Json const kEmptyList = Json::array();
 
+// Whether two texts are the same but for the case of the letters A to Z.
+bool IsSameButCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // Gives −1 for any character that is not a hex digit.
 int HexDigit(char c)
 {
@@ -64,8 +72,25 @@
 {
     // The base64 alphabet, in which a digit's value is its position.
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t const place = kDigits.find(c);
+    // The URL-safe alphabet differs only in having '-' for '+' and '_' for '/'.
+    char const standard = c == '-' ? '+' : c == '_' ? '/' : c;
+    std::size_t const place = kDigits.find(standard);
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Gives the character at a place of a URI, and moves the place behind it. A '%' counts as a code
+// only when two hex digits follow it within the text; otherwise it is kept as it is.
+char NextCharacter(std::string_view uri, std::size_t& place)
+{
+    char const c = uri[place++];
+    if (c != '%' || uri.size() - place < 2)
+        return c;
+    int const high = HexDigit(uri[place]);
+    int const low = HexDigit(uri[place + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    place += 2;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -374,19 +399,29 @@
 
 std::optional<std::string> GltfFile::DataOf(std::string const& uri)
 {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64";
     std::size_t const comma = uri.find(',');
-    // Only base64 data URIs count, with ";base64" just before the comma. Others return nothing and
-    // are looked for as files.
-    if (!uri.starts_with("data:") || comma == std::string::npos ||
-        !std::string_view(uri).substr(0, comma).ends_with(";base64"))
+    if (comma == std::string::npos)
+        return {};
+    // Only base64 data URIs count, with ";base64" just before the comma, in capitals or not. Others
+    // return nothing and are looked for as files.
+    std::string_view const head = std::string_view(uri).substr(0, comma);
+    std::size_t const markSize = std::min(head.size(), kMark.size());
+    if (!IsSameButCase(head.substr(0, kScheme.size()), kScheme) ||
+        !IsSameButCase(head.substr(head.size() - markSize), kMark))
         return {};
     std::string data;
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = comma + 1; i < uri.size(); ++i)
-    {
-        int const digit = Base64Digit(uri[i]);
-        // Stops at the first character that is not a base64 digit, such as '=' padding.
+    for (std::size_t place = comma + 1; place < uri.size();)
+    {
+        char const c = NextCharacter(uri, place);
+        // Blanks and line breaks within the data carry no bits.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        int const digit = Base64Digit(c);
+        // Stops at the first other character that is not a base64 digit, such as '=' padding.
         if (digit < 0)
             break;
         bits = bits << 6 | static_cast<std::uint32_t>(digit);
@@ -403,15 +438,9 @@
 std::string GltfFile::PathOf(std::string const& uri)
 {
     std::string path;
-    for (std::size_t i = 0; i < uri.size(); ++i)
-    {
-        // A '%' counts as a code only when two hex digits follow it within the string; otherwise
-        // it is kept as it is. For example, "a%20b" gives "a b".
-        bool const isCode =
-            uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 && HexDigit(uri[i + 2]) >= 0;
-        path += isCode ? static_cast<char>(HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2])) : uri[i];
-        i += isCode ? 2 : 0;
-    }
+    // For example, "a%20b" gives "a b".
+    for (std::size_t place = 0; place < uri.size();)
+        path += NextCharacter(uri, place);
     return path;
 }
 
